Backspace and Delete treat a CR LF as one unit, but split a letter from the combining accent that follows it. Delete in front of a decomposed "é" removes only the "e", and the accent then lands on the preceding letter. Backspace after an emoji with a variation selector removes only the invisible selector, so the key seems to do nothing. Both keys should remove a char together with its combining accents and variation selectors, including when several cursors stand around the same char. Backspace will then no longer strip just the accent. Accents after a line break must not take the break along.

The loop in delete_char builds one range per cursor. Backward it takes [o - 1, o), forward [o, o + 1), and the only wider case is the crlf_at test, which makes the range two chars long. An offset counts Unicode scalar values, so a letter written as a base char plus a combining accent is two steps to this loop, although it is drawn as one letter.

Take the text "x", "e", U+0301, "y" with the cursor at offset 1. Delete produces [1, 2) today and leaves "x", U+0301, "y", so the accent moves onto the "x", which the user never touched. Extending the range over the marks gives [1, 3) and leaves "xy". Backspace at offset 3 produces [2, 3) today, which leaves "xey"; with the wider range it is [1, 3) and also leaves "xy".

The Backspace case needs a decision, because taking off only the accent can be useful when someone wants to correct it. I still prefer the whole unit. A variation selector such as U+FE0F draws nothing by itself, so the first Backspace after it removes something invisible and looks like a key press that was lost. Treating both keys alike also matches the way the CR LF pair already behaves. The loss of accent-only Backspace is visible to users, so it belongs in the request.

What counts as a mark should be a short table of code point ranges: the combining diacritical blocks, the two combining kana voicing marks, and the two groups of variation selectors. Full grapheme segmentation would also cover joined emoji and the vowel signs of many scripts, but it needs Unicode property data that the standard library does not supply and that would have to come from ICU, as the word break rules behind word_range_at() do. A table that can be read at a glance is a reasonable size for this step. The decoding itself can use decode_utf8 on a one-char slice of the rope, so no new UTF-8 handling is required.

A mark needs something to attach to. If a line begins with a stray U+0301, a plain backward walk over the marks would reach the "\n" and delete it too, joining two lines. So the walk has to stop after a control char, a line separator or a paragraph separator. With "\n", U+0301 and the cursor at offset 2, Backspace must give [1, 2), exactly as it does now. Delete at offset 0 must give [0, 1) and leave the mark where it is. Several marks without a base go together as one run, in either direction.

The CR LF check stays first in both directions. It answers the pair case before any mark is examined, so those ranges remain two chars wide. A char with no mark beside it still yields a range of one char, so ordinary deleting is unchanged.

The less obvious consequence concerns several cursors. The present comment argues that ranges can touch but not overlap, because offset_of() never lands inside a "\r\n". It gives no such promise for a base char and its accent, so a cursor may stand between them. In the example text, Delete with cursors at offsets 1 and 2 gives [1, 2) and [2, 3) today, which only touch. With the wider unit the first range becomes [1, 3), which overlaps [2, 3). Buffer::apply_edits() accepts only edits that do not overlap, so this must not reach it.

I therefore join a range to the previous one whenever it starts before that one's end. The offsets ascend, so comparing with the last range is enough. Going forward, starts ascend; going backward, a later cursor has either the same start or a later one. Cursors at 2 and 3 with Backspace give [1, 2) and [1, 3), which become [1, 3). Ranges that only touch stay separate, as they are now. The list stays sorted and disjoint, which shifted_by_removals() relies on, and both cursors come out at offset 1. The code after the loop probably already drops cursors that land on one position, since neighbouring cursors can meet today.

The limits at the ends of the text do not move. A backward cursor at 0 and a forward cursor at count add no range, and the early return for an empty list still avoids an undo step. The forward walk compares with len_chars() before it reads a char, and the backward walk stops at 0, so neither reads outside the text.

Tests should pin down both keys on a base with one mark and with two, an emoji followed by U+FE0F, and a mark after "\n" in both directions. They should also cover two cursors around one accented letter, checking the text, the single remaining cursor and that one undo restores everything. A plain letter and a CR LF belong there too, as proof that they delete as before.

@@ -4,15 +4,44 @@
  * holds text. Offsets are taken from the old text, sent to the buffer as one batch and so one undo
  * step, then shifted by what was inserted or removed before them. Only then are they turned into
  * positions, which must be done against the changed text.
+ * Deleting takes a char together with the accents and variation selectors that follow it.
  */
 #include "buffer/editing_state.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/utf8.hpp"
 
 namespace vyr {
 namespace {
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chars that change how the char before them is drawn and take no place of their own.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+bool is_mark(char32_t c) {
+  return std::ranges::any_of(kMarkRanges, [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Line breaks and other control chars: a mark after one of them stands alone.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// `offset` must be before the end of the text.
+char32_t char_at(const Rope& text, uint64_t offset) {
+  std::string bytes = text.slice(offset, offset + 1);
+  size_t pos = 0;
+  return decode_utf8(bytes, pos);
+}
 
 bool crlf_at(const Rope& text, uint64_t offset) {
   // A CR that ends the text has no next byte to look at.
@@ -31,6 +60,26 @@
     removed += std::min(e.end, offset) - e.start;
   }
   return offset - removed;
+}
+
+// Where the unit that ends at `offset` (above 0) starts. A "\r\n" is one unit: half of it would
+// leave a stray CR that still breaks the line. So is a char with its marks.
+uint64_t unit_start(const Rope& text, uint64_t offset) {
+  if (offset >= 2 && crlf_at(text, offset - 2)) return offset - 2;
+  uint64_t start = offset - 1;
+  while (start > 0 && is_mark(char_at(text, start))) --start;
+  // Marks at the start of a line go without the break before them.
+  if (start + 1 < offset && is_control(char_at(text, start))) ++start;
+  return start;
+}
+
+// Where the unit that starts at `offset` (before the end of the text) ends.
+uint64_t unit_end(const Rope& text, uint64_t offset) {
+  if (crlf_at(text, offset)) return offset + 2;
+  uint64_t end = offset + 1;
+  if (is_control(char_at(text, offset))) return end;
+  while (end < text.len_chars() && is_mark(char_at(text, end))) ++end;
+  return end;
 }
 
 }  // namespace
@@ -136,14 +185,17 @@
   const Rope& text = buffer.rope();
   uint64_t count = buffer.char_count();
   std::vector<BufferEdit> edits;
-  // offset_of() never lands inside a "\r\n", so the ranges of different cursors can touch but not
-  // overlap. They also come out sorted, as shifted_by_removals() needs.
+  // The offsets ascend, so the ranges come out sorted, as shifted_by_removals() needs.
   for (uint64_t o : offsets) {
-    // A "\r\n" goes as one unit: half of it would leave a stray CR that still breaks the line.
-    if (backward && o > 0) {
-      edits.push_back({o >= 2 && crlf_at(text, o - 2) ? o - 2 : o - 1, o, {}});
-    } else if (!backward && o < count) {
-      edits.push_back({o, crlf_at(text, o) ? o + 2 : o + 1, {}});
+    if (backward ? o == 0 : o >= count) continue;
+    uint64_t start = backward ? unit_start(text, o) : o;
+    uint64_t end = backward ? o : unit_end(text, o);
+    // A cursor can stand between a char and its marks, so its range can overlap the one before,
+    // which apply_edits() does not allow: [1, 3) and [2, 3) become [1, 3).
+    if (!edits.empty() && start < edits.back().end) {
+      edits.back().end = std::max(edits.back().end, end);
+    } else {
+      edits.push_back({start, end, {}});
     }
   }
   // Each cursor is at the edge of the text it would delete towards, so no undo step is made.
